The progress window that readFile opens has a Cancel button, but pressing it has no effect on the transfer: the window goes away and the rest of the file still goes to the printer, followed by "Complete File Transfer!!". Someone who has picked the wrong file cannot stop it. Cancelling in that window, or closing it, should end the transfer before the next chunk is sent. The connection should then be closed as usual, and SendStatus should report "File Transfer Cancelled!!" instead of completion. Transfers whose window has no Cancel button must keep running when their window is closed.

readFile calls sendFile with cancelButton set to true, so the window gets a button labelled "Cancel". That is all the parameter does. sendFile passes nullptr as the stop argument of ChunkSender::send, and the progress callback only calls progress.step. Nothing asks the window whether it was cancelled, and nothing listens to its canceled signal. The button is therefore decoration: QProgressDialog hides itself on the click, and the loop that sends the file never learns of it.

The click itself does arrive. PacedProgressDialog::step runs the event loop from time to time, and its header names that as the moment when a click on Cancel comes in. ChunkSender::send already takes a pointer to an atomic flag, reads it before every chunk and has a Cancelled outcome. Both ends exist, and only the link between them in sendFile is missing.

I link them with a local std::atomic<bool> in sendFile that the canceled signal raises. The alternative is to check progress.wasCanceled() inside the callback after each step. I prefer the signal because QProgressDialog clears its cancelled state on a reset, whereas a flag raised once stays raised. The flag is declared before the window, so it outlives the object whose signal writes to it. It can stay local to sendFile, which means that neither the signature nor the class has to change.

The connection must depend on cancelButton. QProgressDialog also emits canceled when its window is closed from the title bar, and the window flags keep the close button in every case. PacedProgressDialog overrides closeEvent and probably passes the event on to the base class. If I connected the signal unconditionally, closing a window without a Cancel button would start cutting transfers short, although today it only hides the window. With the connection inside the cancelButton branch, those transfers run on as before, while closing the window that readFile opens counts as a cancel, which is the usual Qt meaning.

Take a file of 1000000 bytes, read from its start through readFile. It goes in chunks of 262144 bytes, so four puts are needed. Suppose the click arrives in the step after the first chunk. Under the present code the remaining three chunks still go, all 1000000 bytes reach the socket, and the status is "Complete File Transfer!!". With the flag, send finds it raised before the second chunk and returns Cancelled after 262144 bytes, and the status is "File Transfer Cancelled!!". If the click arrives only in the step after the fourth chunk, every byte has already gone, so the outcome is probably still Sent, and the completion text is then the honest one.

I do not give the flag to SocketChunkSink. The sink works with blocking waits in the calling thread, and no event loop runs during them, so the flag cannot change while a chunk is being put. It would only look useful there. A cancel thus takes effect between chunks, and the printer receives whole chunks up to that point. readFile already calls socket->close() whatever sendFile returns, so the connection ends after a cancel without further work, and current->close() also runs before the outcome is examined.

A cancelled send needs its own status. Without one, sendFile would return false silently, and a listener on SendStatus could not tell a cancel from a failed read or a failed sink, which stay silent as they are now. I therefore treat Cancelled separately, emit the new text and return false. PrintDialog uses readFile, so whatever it does with status texts should be checked against the extra one; it probably just displays them.

A test should raise the cancel from inside the event loop that step runs, for instance with a timer that finds the window and cancels it, on a file of several chunks. It should pin down that the printer got fewer bytes than the file holds and a multiple of 262144, that the cancelled status came and the completion status did not, and that the connection was closed. A second case should close the window of a transfer that has no Cancel button and expect every byte to arrive.

@@ -3,7 +3,8 @@
  * network route connects through doConnect, and the USB route gets a channel from findUsb. Each
  * route wraps its connection in a chunk sink and hands it to sendFile, which opens the file, shows
  * progress and runs ChunkSender. readFile is a separate entry for a connection already made with
- * doConnect. The current file and socket are kept in the object between calls.
+ * doConnect, and the only one whose progress window can cancel the transfer. The current file and
+ * socket are kept in the object between calls.
  */
 #include "printers/transferFile.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QProgressDialog>
 #include <QTcpSocket>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -84,6 +86,9 @@
     // Counts from the current position: a 10000-byte file standing at 4000 sends 6000 bytes, and
     // the progress range ends at 5.
     const qint64 size = current->size() - current->pos();
+    // Raised when the user cancels, read by ChunkSender before every chunk. Declared ahead of the
+    // window, so it outlives the object whose signal writes to it.
+    std::atomic<bool> stop{false};
     PacedProgressDialog progress;
     progress.setRange(0, kilobytes(size));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -92,17 +97,30 @@
     progress.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint
                             | Qt::WindowContextHelpButtonHint);
     progress.setLabelText(label);
-    if (cancelButton)
+    if (cancelButton) {
         progress.setCancelButtonText(QStringLiteral("Cancel"));
-    else
+        // The signal comes for the button and for closing the window alike. It arrives while
+        // step() runs the event loop, that is between two chunks.
+        connect(&progress, &QProgressDialog::canceled, &progress, [&stop] {
+            stop = true;
+        });
+    } else {
+        // Without the button the signal stays unconnected: closing the window only hides it, and
+        // the transfer goes on.
         progress.setCancelButton(nullptr);
+    }
     progress.setValue(0);
-    const ChunkSender::Outcome outcome = ChunkSender::send(*current, size, sink, nullptr, [&progress](qint64 sent, qint64) {
+    const ChunkSender::Outcome outcome = ChunkSender::send(*current, size, sink, &stop, [&progress](qint64 sent, qint64) {
         progress.step(kilobytes(sent));
     });
     // Closed whatever the outcome, so the next send of the same path opens the file again instead
     // of going on from where this one stopped.
     current->close();
+    // Told apart from a failure, which sends no status of its own.
+    if (outcome == ChunkSender::Outcome::Cancelled) {
+        emit SendStatus(QStringLiteral("File Transfer Cancelled!!"));
+        return false;
+    }
     if (outcome != ChunkSender::Outcome::Sent)
         return false;
     emit SendStatus(QStringLiteral("Complete File Transfer!!"));
@@ -118,7 +136,9 @@
         emit SendStatus(QStringLiteral("Not connected with printer!!\n"));
         return;
     }
-    // A file given already open is read from where it stands.
+    // A file given already open is read from where it stands. The sink gets no stop flag: no event
+    // loop runs while it waits, so a cancel cannot arrive within a chunk. The connection is closed
+    // below after a cancel as after any other end.
     SocketChunkSink sink(*socket, nullptr);
     sendFile(current->fileName(), sink, QStringLiteral("Generating "), true);
     socket->close();
